When a statement's line numbers are final, the year filter keeps an entry whose amount matches one of the lines if it is dated anywhere between the earliest and latest day that any line can reach. On a long statement, a cancelled entry of 50.00 from March is kept although the only line of 50.00 is in October, so the year carries entries that cannot be matched. An entry should be kept by amount and date only when a line of its own amount can reach its day. Checks taken by number, dates without a known day, uncancelled entries within the statement's days and the changeable-number case should stay as they are.

EntriesThatCanMatch asks two separate questions when the numbers are final. AmountSet says whether some line holds the entry's amount, and a DaysWithin built from Reach says whether the entry's date lies between the first line's day less DaysAfter and the last line's day plus DaysBefore. Nothing ties the two answers together, so the line that supplies the amount need not be a line that can reach the date. The matching rule pairs one line with one entry, and it requires both conditions of that same pair.

For a statement whose lines fall within a few days, the difference is small. It grows with the length of the statement, because the span in Reach then covers months and every amount on the statement is accepted across all of it. The cost falls mostly on cancelled entries, since uncancelled ones dated within the statement's days are kept by the last return anyway. Uncancelled entries in the margins just outside those days are affected too.

Take a statement with a line of -1200 cents on 2024-03-04 and a line of -5000 cents on 2024-10-15, with the default DaysAfter of 10 and DaysBefore of 3. Reach gives 2024-02-23 to 2024-10-18. A cancelled, unnumbered entry of 5000 cents dated 3/6/2024 passes AmountSet because of the October line and passes the date test because of the March line, so it is kept. No line can take it: the line of its amount is more than seven months later.

With the new lines, the same entry asks LineAmounts::Reach for 5000 cents on 2024-03-06. The search starts at 2024-03-03 among the lines of 5000 cents and finds 2024-10-15, which is later than 2024-03-16, so the answer is no. NumberedChecks does not hold the entry and it is cancelled, so the filter drops it. An entry of 5000 cents dated 10/8/2024 starts its search at 2024-10-05, finds 2024-10-15, and is kept because that day is not after 2024-10-18.

I considered keeping a first and last day per amount, which would be the smallest step from Reach. It would still leave a gap between two lines of one amount, for instance a monthly fee in January and in December, and accept everything dated between them. Sorting pairs of amount and line day costs no more code. One std::lower_bound then finds the earliest line of the amount on or after the entry's day less DaysBefore, and that line settles the question. If it is later than the entry's day plus DaysAfter, so is any later line of the amount, and the earlier ones are already too early.

The table of bits stays in front of the sorted list, because the filter is asked about each entry of the year and most amounts should be turned away there. Holds still tests the bit first and then looks for any line of the amount by searching from Day::min(). The filter also still calls Holds before it reads a date for the reach test, so an entry of a foreign amount does not cause a date read for that test.

The date side has to change as well. DaysWithin memoizes a yes or no for one fixed span, which is no use when the span depends on the amount. I make the memo hold the day that the text names, as std::optional<Day>, and let both the reach test and the statement's days work from it. That replaces two memos, which could each read the same text, with one. Within keeps the present rule: it is true when the statement has no days, true when the date names no day, and otherwise compares against first_ and last_ inclusively.

Dates typed without a year, or that cannot be read, need care. Today they count as within any days, because the register's year is not known while the year is being read. LineAmounts::Reach therefore takes an optional day and falls back to Holds when there is none, so such an entry of a line's amount is still kept. A statement without lines has an empty list, so Holds is false and only the last return can keep an entry, as now.

Two things I leave alone on purpose. Checks that a line takes by number are matched whatever their dates, so NumberedChecks remains an alternative to the reach test. Under LineNumbers::MayChange an entry of a line's amount is still kept regardless of its date, because the numbers that could claim it may not have arrived yet. I also do not separate deposits from checks: the amounts are stored without their signs today, and narrowing by kind is a different question, with zero amounts to settle first.

Callers see fewer entries in the year when numbers are final, and the sums of those entries should then go to the year's Unlisted totals, as they do for any entry the filter refuses. The matches and unmatched entries should not move, since a dropped entry could pair with no line and is either cancelled or dated outside the statement's days. The contract in matching.h already speaks of entries dated where a line can reach them, so its wording still fits. The import command wraps this filter to count named years, and that probably still works on each entry asked about.

A test should pin the edges of one line's reach while another line stretches the statement. With the October line above and cancelled entries of 5000 cents, 10/5/2024 and 10/18/2024 are kept, while 10/4/2024 and 10/19/2024 are not. It should also keep an old cancelled check whose number and amount equal a line's, keep a cancelled entry of a line's amount dated 3/6 without a year, and compare MatchStatement's result on the filtered year with its result on the whole year. Two lines of one amount several months apart, with a cancelled entry midway between them, would cover the case that a first and last day per amount gets wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/description_number.h"
@@ -14,60 +15,70 @@
 
 namespace {
 
-// The amounts of a statement's lines, without their signs, to be asked for
-// every entry of the year: a bit per low sixteen bits of the cents answers
-// most entries before the sorted list is searched.
-class AmountSet {
+// The amounts of a statement's lines, without their signs, each with its
+// line's day, to be asked for every entry of the year: a bit per low sixteen
+// bits of the cents answers most entries before the sorted list is searched.
+class LineAmounts {
  public:
-  explicit AmountSet(const Statement& statement) {
+  LineAmounts(const Statement& statement, const MatchOptions& options)
+      : after_(options.DaysAfter), before_(options.DaysBefore) {
     for (const StatementLine& l : statement.Lines) {
       const std::int32_t cents = l.Cents < 0 ? -l.Cents : l.Cents;
-      amounts_.push_back(cents);
+      lines_.emplace_back(cents, l.Date);
       seen_[Low(cents) / 64] |= std::uint64_t{1} << (Low(cents) % 64);
     }
-    std::sort(amounts_.begin(), amounts_.end());
+    std::sort(lines_.begin(), lines_.end());
   }
+  // Whether a line is of this amount, whatever its day.
   bool Holds(std::int32_t cents) const {
-    return (seen_[Low(cents) / 64] >> (Low(cents) % 64) & 1) != 0 &&
-           std::binary_search(amounts_.begin(), amounts_.end(), cents);
+    return (seen_[Low(cents) / 64] >> (Low(cents) % 64) & 1) != 0 && DayFrom(cents, Day::min()).has_value();
+  }
+  // Whether a line of this amount can reach an entry of this day: the line
+  // is at most DaysAfter later or DaysBefore earlier. An entry whose day is
+  // not known is within the reach of any line of its amount.
+  bool Reach(std::int32_t cents, std::optional<Day> day) const {
+    if (!day) return Holds(cents);
+    const std::optional<Day> line = DayFrom(cents, *day - before_);
+    return line && *line <= *day + after_;
   }
 
  private:
   static unsigned Low(std::int32_t cents) { return static_cast<std::uint32_t>(cents) & 0xFFFFu; }
-  std::vector<std::int32_t> amounts_;
+  // The earliest day, from this one on, of a line of this amount; none for none.
+  std::optional<Day> DayFrom(std::int32_t cents, Day from) const {
+    const auto at = std::lower_bound(lines_.begin(), lines_.end(), std::pair(cents, from));
+    if (at == lines_.end() || at->first != cents) return std::nullopt;
+    return at->second;
+  }
+  std::vector<std::pair<std::int32_t, Day>> lines_;  // by amount, then day
+  std::chrono::days after_, before_;
   std::vector<std::uint64_t> seen_ = std::vector<std::uint64_t>(0x10000 / 64);
 };
 
-// Whether entry dates fall within some days, each date text read once: a
-// year's entries are dated on few days.
-class DaysWithin {
+// The days of entry dates, and whether they fall within the statement's,
+// each date text read once: a year's entries are dated on few days.
+class EntryDays {
  public:
-  DaysWithin(std::optional<Day> first, std::optional<Day> last, const MatchOptions& options)
+  EntryDays(std::optional<Day> first, std::optional<Day> last, const MatchOptions& options)
       : first_(first), last_(last), order_(options.EntryDates) {}
+  // The day of a date; none for one typed without a year or one that cannot
+  // be read.
+  std::optional<Day> Of(std::string_view date) {
+    return memo_.Get(date, false, [&] { return DayNamingItsYear(date, order_); });
+  }
   // True for a date within the days, one typed without a year, one that
   // cannot be read, or any date when the statement has no days.
-  bool Holds(std::string_view date) {
-    return !first_ || memo_.Get(date, false, [&] { return Read(date); });
+  bool Within(std::string_view date) {
+    if (!first_) return true;
+    const std::optional<Day> day = Of(date);
+    return !day || (*day >= *first_ && *day <= *last_);
   }
 
  private:
-  bool Read(std::string_view date) const {
-    const std::optional<Day> day = DayNamingItsYear(date, order_);
-    return !day || (*day >= *first_ && *day <= *last_);
-  }
   std::optional<Day> first_, last_;
   DayOrder order_;
-  ShortTextMemo<bool, 10> memo_;
+  ShortTextMemo<std::optional<Day>, 10> memo_;
 };
-
-// The days the lines can reach an entry on by amount and date: from the
-// first line's less DaysAfter to the last's and DaysBefore; none for none.
-std::pair<std::optional<Day>, std::optional<Day>> Reach(const Statement& s, const MatchOptions& options) {
-  if (s.Lines.empty()) return {};
-  const auto [first, last] = std::minmax_element(s.Lines.begin(), s.Lines.end(),
-                                                 [](const StatementLine& a, const StatementLine& b) { return a.Date < b.Date; });
-  return {first->Date - std::chrono::days(options.DaysAfter), last->Date + std::chrono::days(options.DaysBefore)};
-}
 
 }  // namespace
 
@@ -85,15 +96,13 @@
 }
 
 EntryFilter EntriesThatCanMatch(const Statement& statement, const MatchOptions& options, LineNumbers numbers) {
-  auto amounts = std::make_shared<AmountSet>(statement);
-  auto days = std::make_shared<DaysWithin>(statement.FirstDay(), statement.LastDay(), options);
+  auto amounts = std::make_shared<LineAmounts>(statement, options);
+  auto days = std::make_shared<EntryDays>(statement.FirstDay(), statement.LastDay(), options);
   if (numbers == LineNumbers::MayChange)
-    return [amounts, days](const YearEntry& e) { return amounts->Holds(e.Cents) || (!e.Cancelled && days->Holds(e.Date())); };
-  const auto [from, to] = Reach(statement, options);
-  auto reach = std::make_shared<DaysWithin>(from, to, options);
+    return [amounts, days](const YearEntry& e) { return amounts->Holds(e.Cents) || (!e.Cancelled && days->Within(e.Date())); };
   auto numbered = std::make_shared<NumberedChecks>(statement);
-  return [amounts, reach, numbered, days](const YearEntry& e) {
-    if (amounts->Holds(e.Cents) && (reach->Holds(e.Date()) || numbered->Holds(e))) return true;
-    return !e.Cancelled && days->Holds(e.Date());
+  return [amounts, numbered, days](const YearEntry& e) {
+    if (amounts->Holds(e.Cents) && (amounts->Reach(e.Cents, days->Of(e.Date())) || numbered->Holds(e))) return true;
+    return !e.Cancelled && days->Within(e.Date());
   };
 }
